keyletters and keysigns accept `--keys FILE` to edit a table other than russ_key.tab in the current directory, but the helper that starts them in these tests can only pass the headless script and the snapshot folder, so the option goes untested here. Cover it for both programs with an existing table: the named table is the one shown and saved, Esc leaves it alone, and clearing and restoring with Del work on it. A russ_key.tab in the current directory must stay untouched, and none may appear where there was none. A mix-up would overwrite somebody's key layout.

The setup programs choose the table they edit from their options: the file given with `--keys`, the user's own table with `--user`, and otherwise russ_key.tab in the current folder. The test helper `Run` exercises just the last of these. The command it builds changes into `dir_`, starts the program with `--headless` and `--snapshots`, and redirects standard error. A test has no parameter through which it could name another table.

That gap matters because of how a mistake would look. If keysigns read the named table but saved to the current directory, or read the local table and saved it over the named one, the screens and the exit status could still look normal. The user would find out later, when a layout had been replaced. A check that looks at both files after each run catches this, and a check on the screen shows which file was read.

The first thing I need is a way to pass the option. I give `Run` a third parameter, `keysFile`, which defaults to an empty string. When it is empty, the command consists of the same parts in the same order as today, so calls with two arguments keep their meaning. When it is set, the command gains `--keys` and the quoted path after the snapshot folder and before the redirection.

For example, take `Run("keysigns", {"Esc"})` in its first run. The present lines start keysigns with `--headless` on keys1.txt and `--snapshots` on snap1, and the new lines do the same. With `dir_ + "/elsewhere"` as the third argument, the new lines also append `--keys` with that path in single quotes. Under the present lines such a call does not compile, because `Run` takes two parameters.

I considered a general list of extra arguments instead. It would allow any option, but each test would then have to repeat the option name and the shell quoting, and nothing here needs more than one option. A parameter that is simply the path keeps the quoting in one place, next to the quoting that `Run` already does for the script and the snapshots.

The second need is a table that cannot be mistaken for `SampleTable()`. If both files held the same bytes, a program that read the wrong one would pass. So I add `OtherTable()`, with `;` on scan 0x33, `?` on 0x0C, the letter Г on 0x1F and Щ on 0x30. It goes through `WithSmallPlane`, as the sample does, so its small letters match its capitals and a save by keyletters has no reason to alter them. Its keys are chosen so that none of them is assigned in the sample.

The main test puts the sample in russ_key.tab and the other table in `elsewhere`, then runs keyletters on the named file with one key, scan 0x1E, followed by Enter. The first screen must show Г and Щ and nothing else, which proves where the table came from. The second screen adds А on 0x1E. The saved file must be `OtherTable()` with А at 256 + 0x1E and а at 512 + 0x1E, and russ_key.tab must still equal the sample.

The same test then runs keysigns on the result. Its first screen must show `;` and `?` only, and pressing 0x1E must add a full stop there. The expected bytes are the ones keyletters left plus `.` at 0x1E, so this step also shows that the letters survive in a named table when the signs are saved. Running the programs one after the other is deliberate, since that is how one table gets both its letters and its signs.

A different mistake only shows when the current directory holds no table at all. The second test creates a folder, puts a file named russ_key.tab in it and passes that path. Using the same file name is the sharper choice: a program that dropped the directory part of the path would then create russ_key.tab in the current directory, and the check that `table_` does not exist would fail. Both programs go through this, each starting from a fresh `OtherTable()`.

Leaving with Esc deserves its own test, because the promise of no writing now concerns two files. The script assigns a key, moves right, assigns another and presses Del before Esc, so the table in memory has certainly changed by the time the program ends. Afterwards the named file must still be `OtherTable()` and the local one must still be the sample, for keyletters and keysigns alike.

For Del, the parameterised test already describes the clearing and restoring I want, so I extend `DelCase` rather than write a parallel test. A new last member, `named`, defaults to false, which leaves the present cases valid as they are written. When it is true, the test puts the sample in `elsewhere`, puts `OtherTable()` in russ_key.tab, and passes the path to `Run`. The comparison of the saved bytes then reads the edited file, and one more check holds russ_key.tab to its own contents.

With `"Del"` on keysigns and a named table, the sample's `.` on 0x34, `!` on 0x02 and `,` on 0x39 must disappear from the named file, while its letters remain. With two Del presses, all of the sample must come back. In both cases russ_key.tab keeps `;` on 0x33 and `?` on 0x0C. The present body can only place the sample in `table_` and compare `table_`, so it has no second file that a wrong save could damage. I add a clearing case and a restoring case for each program, which makes four.

I keep to named tables that exist and hold 768 bytes. What the programs do with a missing or short file given by name probably matches the default path, but the option handling may well check the path first, and that has to be confirmed before a test fixes it. I also leave out the wording of a failed save on a named table, since the path in that message could be printed in more than one form. Likewise, `--user` depends on the settings folder and needs an environment of its own.

The paths I pass are absolute, because `dir_` is an absolute path under /tmp. This keeps the checks about which file is edited apart from any question of how a relative name is resolved. The files live inside the scratch directory, which `TearDown` removes, so the new cases need no cleanup of their own. The cost is a few more program starts in the suite, which is small next to what a silent overwrite would do to a user's layout.

@@ -102,6 +102,17 @@
   return WithSmallPlane(t);
 }
 
+// A second table that has no assigned key in common with SampleTable, so that a
+// program that reads or writes the wrong one of two files is found out.
+Bytes OtherTable() {
+  Bytes t(768, kNone);
+  t[0x33] = ';';
+  t[0x0C] = '?';
+  t[256 + 0x1F] = Cp("Г");
+  t[256 + 0x30] = Cp("Щ");
+  return WithSmallPlane(t);
+}
+
 struct Shot {
   Cells cells{};
   uint8_t Ch(int r, int c) const { return cells[(r * 80 + c) * 2]; }
@@ -127,7 +138,10 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
-  RunResult Run(const std::string& program, const std::vector<std::string>& bursts) {
+  // `keysFile`, when given, goes to the program with --keys: the table to edit
+  // instead of russ_key.tab in the current directory.
+  RunResult Run(const std::string& program, const std::vector<std::string>& bursts,
+                const std::string& keysFile = "") {
     const std::string run = std::to_string(++runs_);
     const std::string keys = dir_ + "/keys" + run + ".txt";
     const std::string snaps = dir_ + "/snap" + run;
@@ -135,9 +149,10 @@
       std::ofstream out(keys);
       for (const std::string& b : bursts) out << b << "\n";
     }
+    const std::string option = keysFile.empty() ? "" : " --keys '" + keysFile + "'";
     const std::string cmd = "cd '" + dir_ + "' && '" TUTOR_BIN_DIR "/" + program +
-                            "' --headless '" + keys + "' --snapshots '" + snaps + "' 2>'" + dir_ +
-                            "/stderr" + run + "'";
+                            "' --headless '" + keys + "' --snapshots '" + snaps + "'" + option +
+                            " 2>'" + dir_ + "/stderr" + run + "'";
     RunResult r;
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -378,7 +393,8 @@
   const char* name;
   const char* program;
   std::vector<std::string> keys;
-  bool cleared;  // does the edited plane end empty?
+  bool cleared;        // does the edited plane end empty?
+  bool named = false;  // is the table given with --keys, beside another russ_key.tab?
 };
 
 void PrintTo(const DelCase& c, std::ostream* os) {
@@ -389,15 +405,18 @@
 
 TEST_P(DelKeys, ClearAndRestore) {
   const DelCase& c = GetParam();
-  Put(table_, SampleTable());
+  const std::string edited = c.named ? dir_ + "/elsewhere" : table_;
+  Put(edited, SampleTable());
+  if (c.named) Put(table_, OtherTable());
   std::vector<std::string> keys = c.keys;
   keys.push_back("Enter");
-  RunResult r = Run(c.program, keys);
+  RunResult r = Run(c.program, keys, c.named ? edited : std::string());
   ASSERT_EQ(r.status, 0);
   const bool letters = std::string(c.program) == "keyletters";
   Bytes want = SampleTable();
   if (c.cleared) std::fill_n(want.begin() + (letters ? 256 : 0), 256, kNone);
-  EXPECT_EQ(Get(table_), want);
+  EXPECT_EQ(Get(edited), want);
+  if (c.named) EXPECT_EQ(Get(table_), OtherTable());
   // The screen before Enter shows the plane as written.
   std::map<int, uint8_t> shown;
   for (auto& [scan, place] : KeyCells())
@@ -417,6 +436,11 @@
         DelCase{"SignsDelDelRestores", "keysigns", {"Del", "Del"}, false},
         DelCase{"SignsThirdDelClearsAgain", "keysigns", {"Del", "Del", "Del"}, true},
         DelCase{"SignsDelKeyDelDel", "keysigns", {"Del", "Left", "Del", "Del"}, true},
+        // The same on a table given with --keys.
+        DelCase{"LettersNamedDelClears", "keyletters", {"Del"}, true, true},
+        DelCase{"LettersNamedDelDelRestores", "keyletters", {"Del", "Del"}, false, true},
+        DelCase{"SignsNamedDelClears", "keysigns", {"Del"}, true, true},
+        DelCase{"SignsNamedDelDelRestores", "keysigns", {"Del", "Del"}, false, true},
         // Keys outside the picture other than the arrows and Del do nothing.
         DelCase{
             "LettersOtherKeysDoNothing", "keyletters", {"Tab Up Down F1 Backspace Home"}, false},
@@ -476,6 +500,64 @@
   both[0x0B] = ')';
   both[256 + 0x0B] = Cp("А"), both[512 + 0x0B] = Cp("а");
   EXPECT_EQ(Get(table_), both);
+}
+
+// With --keys the named table is shown and written; russ_key.tab in the current
+// directory, which holds other keys, is neither.
+TEST_F(KeySetupProgram, NamedTableIsEditedInsteadOfTheOneHere) {
+  const std::string named = dir_ + "/elsewhere";
+  Put(table_, SampleTable());
+  Put(named, OtherTable());
+  RunResult letters = Run("keyletters", {K(0x1E), "Enter"}, named);
+  ASSERT_EQ(letters.status, 0);
+  ASSERT_EQ(letters.shots.size(), 3u);
+  ExpectPicture(letters.shots[0], {{0x1F, Cp("Г")}, {0x30, Cp("Щ")}});
+  ExpectPicture(letters.shots[1], {{0x1E, Cp("А")}, {0x1F, Cp("Г")}, {0x30, Cp("Щ")}});
+  Bytes want = OtherTable();
+  want[256 + 0x1E] = Cp("А"), want[512 + 0x1E] = Cp("а");
+  EXPECT_EQ(Get(named), want);
+  EXPECT_EQ(Get(table_), SampleTable());
+
+  RunResult signs = Run("keysigns", {K(0x1E), "Enter"}, named);
+  ASSERT_EQ(signs.status, 0);
+  ASSERT_EQ(signs.shots.size(), 3u);
+  ExpectPicture(signs.shots[0], {{0x33, ';'}, {0x0C, '?'}});
+  ExpectPicture(signs.shots[1], {{0x1E, '.'}, {0x33, ';'}, {0x0C, '?'}});
+  want[0x1E] = '.';
+  EXPECT_EQ(Get(named), want);
+  EXPECT_EQ(Get(table_), SampleTable());
+}
+
+// The named file has the usual name but stands in another folder.
+TEST_F(KeySetupProgram, NamedTableInAnotherFolderLeavesNoneHere) {
+  const std::string folder = dir_ + "/elsewhere";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string named = folder + "/russ_key.tab";
+  for (const char* program : {"keyletters", "keysigns"}) {
+    SCOPED_TRACE(program);
+    Put(named, OtherTable());
+    ASSERT_EQ(Run(program, {K(0x02), "Enter"}, named).status, 0);
+    Bytes want = OtherTable();
+    if (std::string(program) == "keyletters")
+      want[256 + 0x02] = Cp("А"), want[512 + 0x02] = Cp("а");
+    else
+      want[0x02] = '.';
+    EXPECT_EQ(Get(named), want);
+    EXPECT_FALSE(Exists(table_));
+  }
+}
+
+TEST_F(KeySetupProgram, EscLeavesTheNamedTableUntouched) {
+  const std::string named = dir_ + "/elsewhere";
+  for (const char* program : {"keyletters", "keysigns"}) {
+    SCOPED_TRACE(program);
+    Put(table_, SampleTable());
+    Put(named, OtherTable());
+    RunResult r = Run(program, {K(0x1E) + " Right " + K(0x02), "Del", "Esc"}, named);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(Get(named), OtherTable());
+    EXPECT_EQ(Get(table_), SampleTable());
+  }
 }
 
 TEST_F(KeySetupProgram, ShortFileCountsAsNoTable) {
